The clipboard tests never check what the host would really receive. The push callback in the content test only increments a counter, so a clipboard that could not be read at that moment would still pass. Please cover the exchange with the system: formats and bytes arriving on close in the order they were set, a reopened clipboard showing the system's current content, and a change made on top of pulled content. A test that stops early should also leave no hook, open clipboard or content behind for the next one, and every test should be checked for leaked blocks.

The content test installs a hook whose pull callback is null and whose push callback is a lambda that increments the local `pushes`. That proves that the callback runs, but nothing about what it can do while it runs. The contract in the clipboard header goes further: push runs inside `CloseClipboard`, and the host reads the formats and offers them to the system. Reading at that moment is the whole purpose of the callback, and a counter cannot tell whether it works.

The failure I have in mind is simple. Suppose `CloseClipboard` marked the clipboard as closed before it called push. `GetClipboardData` would then return null inside the callback, the host would offer nothing, and `pushes` would still become 1. I want a test in which the callback does what a real host does, so that such a mistake shows up as missing bytes.

A second weakness lies in the cleanup. The content test ends by opening, emptying and closing the clipboard in ordinary statements of the test body. A failed ASSERT returns from the body before those statements run. The clipboard may then stay open, and the hook may stay installed with a lambda that holds a reference to `pushes`, a local that no longer exists. The next `CloseClipboard` after a change would call that lambda, which is undefined behaviour in a different test from the one that failed.

The leak check has the same weakness. The first memory test and the content test each read `QxGetGlobalBlockCount` into `live` and compare it by hand in their last lines. The comparison is skipped when the body returns early, and a test without those two lines has no check. A gtest fixture solves both problems, because `TearDown` still runs after a fatal failure in the body.

I therefore make `GlobalMemory` a fixture that stores the block count when it is constructed and compares it in `TearDown`. `Clipboard` derives from it. Its `TearDown` first installs an empty hook, then closes the clipboard in case the test left it open, then opens, empties and closes it, and finally calls the base `TearDown`. The order matters: the hook has to go first so that no callback runs during cleanup, and the comparison has to come last because the blocks the clipboard still owns are freed by emptying it.

The first `CloseClipboard` in that sequence normally fails, since a test that ran to its end has already closed the clipboard. That is harmless, because the content test already expects a false result when it closes a clipboard that is not open. I ignore the result there, since both outcomes are legitimate during cleanup.

gtest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. All four existing tests therefore have to move to `TEST_F` together. Naming the fixtures `GlobalMemory` and `Clipboard` keeps the suite and test names as they are, so a filter that selects one of them by name keeps working. The comparisons with `live` move from the two bodies into the fixture, where they also cover the block field test and the format name test.

For the exchange itself I write a small `SystemClipboard` that plays the host. It holds a vector of format and bytes pairs. Its `Pull` empties the clipboard and sets one block per entry, and its `Push` clears the vector and refills it by walking `EnumClipboardFormats` and copying each block. I considered putting more lambdas into the content test, but that test already covers ownership and replacement of blocks, and the same copying code would be repeated for each scenario.

The first new test sets `CF_UNICODETEXT` and then `CF_TEXT`, each with a block of 16 bytes. With the counting lambda, the only observable result of the close is a counter of 1. With the new host, `Pushes` is 0 before the close and 1 after it, and `Content` holds exactly two entries: the wide text first and the narrow text second, with all 16 bytes of each, including the zeros. The higher format number comes first on purpose, so that an enumeration sorted by number fails the test.

The same test then removes the last entry from the host's vector, as if another program had changed the system clipboard, and opens the clipboard again. `CF_TEXT` must no longer be available, although the process set it itself a moment earlier, and the wide text must still be readable. The close that follows must leave `Pushes` at 1, because the header says that content replaced by pull does not count as a change, and reading changes nothing either.

The second new test covers the mixed case. The host starts with one `CF_TEXT` entry, the program opens the clipboard and adds `CF_UNICODETEXT` without emptying it first. This is a real change on top of pulled content, so the close has to push once, and the host has to receive both entries with the pulled one in front. An implementation that suppressed the push for the whole session because a pull took place would leave `Pushes` at 0 and the vector at one entry.

I choose the test data to avoid depending on details that are not promised. Both blocks are 16 bytes long, a size for which the first memory test already expects `GlobalSize` to return exactly what was requested, so the byte comparison does not rest on how odd sizes are reported. I also use only standard formats. The format name test expects two names to receive consecutive numbers, and registering another name elsewhere could upset that if the tests run in a different order.

The helper that reads a block returns an empty string when `GlobalLock` returns null. If the clipboard cannot be read during push, the entries arrive empty and the comparison reports which bytes are missing, instead of the test crashing on a null pointer. The size of `Content` is checked with an ASSERT before the entries are indexed, for the same reason. Should that ASSERT fail, the fixture still cleans up.

The host object is a member of the fixture and not a local of the test, so the callbacks never refer to an object that is destroyed before the hook is removed. The comment at the top of the file also has to change, because it says that the memory and content tests do the counting themselves. It should now say that the fixtures do it for every test, and that the clipboard is cleaned up even after a test that stopped early.

@@ -1,7 +1,8 @@
 /*
  * Tests QxWin global-memory blocks, the little-endian block writer and reader, and the clipboard.
- * The memory and content tests read QxGetGlobalBlockCount first and compare it at the end. Every
- * block they allocate must therefore be freed, either directly or by the clipboard that owns it.
+ * The fixtures compare QxGetGlobalBlockCount before and after every test. Every block a test
+ * allocates must therefore be freed, either directly or by the clipboard that owns it. The
+ * clipboard fixture also drops the hook and the content, even after a test that stopped early.
  * The clipboard hook takes two callbacks: the first runs on open to bring in outside content, and
  * the second runs on a close after the program changed the content.
  */
@@ -12,13 +13,75 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace QxWin;
 
 namespace {
 
-TEST(GlobalMemory, BlocksCountLocksAndRejectBadHandles) {
-    const int live = QxGetGlobalBlockCount();
+HGLOBAL MakeBlock(const std::string& bytes) {
+    HGLOBAL block = GlobalAlloc(GHND, bytes.size());
+    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+    GlobalUnlock(block);
+    return block;
+}
+
+std::string ReadBlock(HGLOBAL block) {
+    const auto* bytes = static_cast<const char*>(GlobalLock(block));
+    if (!bytes) return {};
+    std::string copy(bytes, GlobalSize(block));
+    GlobalUnlock(block);
+    return copy;
+}
+
+// Plays the host: keeps its own copy of the content and exchanges it through the hook.
+struct SystemClipboard {
+    std::vector<std::pair<UINT, std::string>> Content;
+    int Pushes = 0;
+
+    void Pull() {
+        EmptyClipboard();
+        for (const auto& [format, bytes] : Content) SetClipboardData(format, MakeBlock(bytes));
+    }
+    void Push() {
+        ++Pushes;
+        Content.clear();
+        for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format))
+            Content.emplace_back(format, ReadBlock(GetClipboardData(format)));
+    }
+};
+
+class GlobalMemory : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(QxGetGlobalBlockCount(), m_Live); }
+
+private:
+    const int m_Live = QxGetGlobalBlockCount();
+};
+
+class Clipboard : public GlobalMemory {
+protected:
+    void MirrorSystem() {
+        QxSetClipboardHook({[this] { m_System.Pull(); }, [this] { m_System.Push(); }});
+    }
+    void TearDown() override {
+        QxSetClipboardHook({});
+        CloseClipboard(); // still open if the test stopped early
+        OpenClipboard(nullptr);
+        EmptyClipboard();
+        CloseClipboard();
+        GlobalMemory::TearDown();
+    }
+
+    SystemClipboard m_System;
+    // 16 bytes each, with the terminating zero.
+    const std::string m_Text = std::string("fifteen letters", 16);
+    const std::string m_Wide = std::string("w\0i\0d\0e\0s\0e\0t\0\0", 16);
+};
+
+TEST_F(GlobalMemory, BlocksCountLocksAndRejectBadHandles) {
     // GHND asks for a zero-filled block, as the check of its first and last byte shows.
     HGLOBAL block = GlobalAlloc(GHND, 16);
     EXPECT_EQ(GlobalSize(block), 16u);
@@ -51,10 +114,9 @@
     EXPECT_EQ(GlobalFlags(empty), UINT{GMEM_DISCARDED});
     GlobalFree(empty);
     EXPECT_EQ(GlobalAlloc(GHND, QX_GLOBAL_MAX_SIZE + 1), nullptr);
-    EXPECT_EQ(QxGetGlobalBlockCount(), live);
-}
-
-TEST(GlobalMemory, BlockFieldsAreLittleEndianAndBounded) {
+}
+
+TEST_F(GlobalMemory, BlockFieldsAreLittleEndianAndBounded) {
     unsigned char bytes[12] = {};
     QxBlockWriter writer(bytes, sizeof bytes);
     EXPECT_TRUE(writer.WriteU32(0x11223344));
@@ -80,7 +142,7 @@
     EXPECT_EQ(i, -2);
 }
 
-TEST(Clipboard, FormatNamesAreRegisteredOnce) {
+TEST_F(Clipboard, FormatNamesAreRegisteredOnce) {
     const UINT format = RegisterClipboardFormatA("Kelmora Clipboard Format");
     EXPECT_GE(format, QX_FIRST_REGISTERED_FORMAT);
     // Names match regardless of case, and a new name gets the next number.
@@ -99,8 +161,7 @@
     EXPECT_EQ(GetClipboardFormatNameA(0xFFFF, name, sizeof name), 0);
 }
 
-TEST(Clipboard, ContentIsOwnedAndMirroredThroughTheHook) {
-    const int live = QxGetGlobalBlockCount();
+TEST_F(Clipboard, ContentIsOwnedAndMirroredThroughTheHook) {
     const UINT format = RegisterClipboardFormatA("Kelmora Clipboard Format");
     int pushes = 0;
     QxSetClipboardHook({nullptr, [&] { ++pushes; }});
@@ -155,9 +216,42 @@
     EmptyClipboard();
     CloseClipboard();
     EXPECT_EQ(CountClipboardFormats(), 0);
-    // Emptying the clipboard freed every block it held, so the count is back to where it started.
-    EXPECT_EQ(QxGetGlobalBlockCount(), live);
     EXPECT_FALSE(CloseClipboard());
 }
 
+TEST_F(Clipboard, PushOffersEveryFormatAndPullBringsInTheSystemsCopy) {
+    MirrorSystem();
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    SetClipboardData(CF_UNICODETEXT, MakeBlock(m_Wide));
+    SetClipboardData(CF_TEXT, MakeBlock(m_Text));
+    EXPECT_EQ(m_System.Pushes, 0); // not before the close
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(m_System.Pushes, 1);
+    // The formats arrive in the order they were set, not in the order of their numbers.
+    ASSERT_EQ(m_System.Content.size(), 2u);
+    EXPECT_EQ(m_System.Content[0], std::make_pair(UINT{CF_UNICODETEXT}, m_Wide));
+    EXPECT_EQ(m_System.Content[1], std::make_pair(UINT{CF_TEXT}, m_Text));
+
+    // The system's content changes meanwhile. The next open shows it, and reading pushes nothing.
+    m_System.Content.pop_back();
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(ReadBlock(GetClipboardData(CF_UNICODETEXT)), m_Wide);
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(m_System.Pushes, 1);
+}
+
+TEST_F(Clipboard, ChangeOnTopOfPulledContentPushesBoth) {
+    m_System.Content.emplace_back(CF_TEXT, m_Text);
+    MirrorSystem();
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    SetClipboardData(CF_UNICODETEXT, MakeBlock(m_Wide));
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(m_System.Pushes, 1);
+    ASSERT_EQ(m_System.Content.size(), 2u);
+    EXPECT_EQ(m_System.Content[0], std::make_pair(UINT{CF_TEXT}, m_Text));
+    EXPECT_EQ(m_System.Content[1], std::make_pair(UINT{CF_UNICODETEXT}, m_Wide));
+}
+
 } // namespace
